The receive tests for Replace All and Convert cover too little. Replace All runs only with a replacement longer than the match, so nothing checks arriving bytes when the data keeps its length or shrinks. Convert runs only over the whole data, never over a selection that leaves later bytes alone. Both tests would also pass if no byte had come in behind the click, which is the very thing they are about. Please cover those replacement lengths and a selected range, and make every case insist on a real stretch of bytes arriving after the click.

I start from what the two tests prove today. Each fills the incoming document, opens the port, starts a `CounterWriter` at the far end, clicks the dialog's button and then compares the document with the command's result followed by the counter bytes. That is the right shape, because a rolling counter exposes lost, doubled or reordered bytes. The weakness lies in how few inputs go through it, and in one condition that the tests never check.

The replace test types `41` and `41 41`, so the data always grows. Growing is only one of three cases. A replacement of equal length leaves every offset where it was, and a shorter one pulls the end of the data back while received bytes wait to be appended there. An error in where the late bytes go could show in one of these cases and not in the others, so I want all three.

The convert test calls `clearSelection()` and converts everything. The comment above its dialog answer already says that a selected chunk would be converted alone, so the command does distinguish a selection from the whole data. Nothing here checks that the unselected remainder and the late bytes both stay as they are when only a range is converted.

The third gap is an assumption. After the command returns, both tests call `writer->stop()` at once and build the expected tail from whatever count comes back. In the convert test, a writer that had not yet written anything would give 0, the expected tail would be empty, and the comparison would succeed. In the replace test the same holds if the count equals what was in the document at the click. A test about arriving bytes should not be able to pass without any.

To close that gap I wait, after the command and before stopping the writer, until `written()` is at least 1024 bytes past what the document held at the click. The wait is bounded by 10 seconds like the others here, and it is safe because the writer keeps going until it is stopped. I pick 1024 because the replace test already waits for that many bytes before the click, and because it holds every byte value four times, 41h included. I give the number a name, since it now serves in three places.

This does not prove that a given byte came in while the command was still running. Measuring that would tie the test to the speed of the machine. What it does guarantee is a stretch of at least 1024 bytes that the command must not have touched, and, except in the case with the shorter replacement, that stretch contains bytes the command would have changed had it reached them.

For the replacement lengths I use a Qt Test data table rather than three copies of the function. The steps are identical and only the find and replacement bytes differ, so a row per length keeps the differences in one place and names the failing case. The dialog entries come from the same bytes through `toHex(' ')`, which gives `41` for one byte and `41 41` for two. The existing case therefore types exactly what it types now.

The rows are `A` to `AA`, `A` to `B`, and `AA` to `A`. The original holds the find bytes at every 16th offset and `x` elsewhere. In the first two rows, counter bytes 41h that are in the document at the click are matches as well. In the third row no counter byte matches, because the counter never has two equal bytes in a row, and the original ends in `x`, so no match can straddle the border either.

Concrete sizes show the difference. The original is 4194304 bytes with 262144 matches. Suppose exactly 1024 counter bytes are in the document at the click. Today's only case expects 4456448 bytes from the original plus 1028 for those counter bytes, since each of the four 41h is doubled. The new equal-length row expects 4194304 plus 1024, with the four 41h turned into 42h. The shorter row expects 3932160 plus 1024, with the counter bytes unchanged.

The present helper `mappedThenRaw` maps one counter byte at a time through a function, which cannot express a two-byte pattern. It is simpler to state the expectation directly: take the original plus the counter bytes present at the click, run `QByteArray::replace` over the whole, and expect the remaining counter bytes raw behind it. `QByteArray::replace` does not search its own insertions again, so `A` to `AA` ends where it should. I build the value in a named variable first and then replace in it, which keeps the expression a plain `QByteArray`.

The convert test does not need the mapping either. It already requires `atClick` to equal the original size, so the mapped part was always empty and the expected tail is simply the counter. That requirement stays, the helper can go, and the closing comparison, which both tests spell out in the same way, moves into one function. It still waits for the length, checks the start and compares the tail byte for byte, so no check becomes weaker.

For the selected range I call `setCaretAndSelection` with the anchor at 0 and the caret cell at half the original, which is 8388608 of 16777216 bytes. Whether the cell under the caret belongs to the selection is a detail this test should not fix, so I read the count back from `selectedBytes()` and require it to be more than 0 and less than the whole. The expected data then has only that many leading bytes passed through `translation::convert`.

The selection has to be made after `clearSelection()` and before the command runs. No counter byte can disturb it, because in this test the writer starts inside the dialog answer just before OK is clicked. The bytes behind the selection run through 80h to FFh like those inside it, so a conversion that went too far would probably show in the comparison of the start. The late counter bytes behind them are compared raw as before.

One thing I rely on without pinning it separately is that a shorter or equal-length Replace All also ends with one message, as the longer one does. The message check applies to each row, and the command most likely reports its count the same way whatever the lengths are. Apart from that, each row gets its own `Rig`, so neither the port nor the remembered replace settings carry over from one case to the next.

@@ -1,5 +1,7 @@
 // Bytes that arrive on the port while a long Replace All or Convert runs: they are appended
-// after it, in order, none lost, and the command does not touch them.
+// after it, in order, none lost, and the command does not touch them. Replace All is run with
+// replacements longer than, as long as and shorter than the match, Convert on the whole data
+// and on a selection.
 
 #include "dialogdriver.h"
 #include "document/searchcommands.h"
@@ -26,19 +28,21 @@
 // A line's pace: a block of the counter, then this pause.
 constexpr std::chrono::microseconds LinePause{500};
 
-// The counter bytes that followed the command's result: the first `before` went through
-// `map` (they were in the document when the command started), the rest arrived behind it.
-QByteArray mappedThenRaw(qint64 before, qint64 written, const std::function<QByteArray(uint8_t)>& map) {
-    const QByteArray counter = CounterWriter::expected(written);
-    QByteArray tail;
-    for (qint64 i = 0; i < before; ++i)
-        tail += map(uint8_t(counter.at(i)));
-    return tail + counter.mid(before);
-}
+// How much of the counter a test waits for on one side of the click: each byte value four
+// times, so also bytes the command would change.
+constexpr qint64 CounterShare = 1024;
 
 void openWith(Rig& rig, const QByteArray& original) {
     rig.in().appendBytes(original.constData(), original.size());
     rig.press();
+}
+
+// The document ends up as the command's `result` with the bytes `behind` it as they arrived.
+void verifyData(const HexDocument& document, const QByteArray& result, const QByteArray& behind) {
+    QTRY_COMPARE_WITH_TIMEOUT(document.dataLength(), result.size() + behind.size(), 10000);
+    const QByteArray data = document.wholeData();
+    QVERIFY(data.startsWith(result));
+    QCOMPARE(data.mid(result.size()), behind);
 }
 
 } // namespace
@@ -46,17 +50,30 @@
 class TestSearchReceive : public QObject {
     Q_OBJECT
 private slots:
+    void bytesArrivingDuringReplaceAllFollowIt_data();
     void bytesArrivingDuringReplaceAllFollowIt();
+    void bytesArrivingDuringConvertFollowIt_data();
     void bytesArrivingDuringConvertFollowIt();
 };
 
+void TestSearchReceive::bytesArrivingDuringReplaceAllFollowIt_data() {
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replacement");
+    // A single 41h also matches in the counter; two in a row never occur there.
+    QTest::newRow("longer") << QByteArray("A") << QByteArray("AA");
+    QTest::newRow("same length") << QByteArray("A") << QByteArray("B");
+    QTest::newRow("shorter") << QByteArray("AA") << QByteArray("A");
+}
+
 void TestSearchReceive::bytesArrivingDuringReplaceAllFollowIt() {
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
     Rig rig;
     REQUIRE_RIG(rig);
-    // Every 16th byte is 41h; Replace All doubles each, also any counter byte 41h it met.
+    // A match at every 16th byte; Replace All also takes those in the counter bytes it met.
     QByteArray original(4 << 20, 'x');
     for (qsizetype i = 0; i < original.size(); i += 16)
-        original[i] = 'A';
+        original.replace(i, find.size(), find);
     openWith(rig, original);
     QVERIFY(rig.cp.connected());
 
@@ -64,29 +81,36 @@
     std::unique_ptr<CounterWriter> writer;
     qint64 atClick = -1;
     DialogDriver<TdlgReplace> driver([&](TdlgReplace& d) {
-        d.edFind->setText(QStringLiteral("41"));
-        d.edReplace->setText(QStringLiteral("41 41"));
+        d.edFind->setText(QString::fromLatin1(find.toHex(' ')));
+        d.edReplace->setText(QString::fromLatin1(replacement.toHex(' ')));
         writer = std::make_unique<CounterWriter>(rig.farEnd, LinePause);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.in().dataLength() >= original.size() + 1024, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.in().dataLength() >= original.size() + CounterShare, 10000);
         atClick = rig.in().dataLength();
         d.Button3->click();
     });
     guarded([&] { rig.commands.acEditReplaceExecute(); });
     QVERIFY(writer);
+    const qint64 before = atClick - original.size();
+    QTRY_VERIFY_WITH_TIMEOUT(writer->written() >= before + CounterShare, 10000);
     const qint64 written = writer->stop();
     QCOMPARE(rig.ui.errors, QStringList());
     QCOMPARE(rig.ui.messages.size(), 1);
 
-    const QByteArray replaced = QByteArray(original).replace('A', "AA");
-    const auto doubled = [](uint8_t c) { return c == 'A' ? QByteArray("AA") : QByteArray(1, char(c)); };
-    const QByteArray tail = mappedThenRaw(atClick - original.size(), written, doubled);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.in().dataLength(), replaced.size() + tail.size(), 10000);
-    const QByteArray data = rig.in().wholeData();
-    QVERIFY(data.startsWith(replaced));
-    QCOMPARE(data.mid(replaced.size()), tail);
+    // The counter bytes in the document at the click are replaced like the original.
+    const QByteArray counter = CounterWriter::expected(written);
+    QByteArray replaced = original + counter.left(before);
+    replaced.replace(find, replacement);
+    verifyData(rig.in(), replaced, counter.mid(before));
+}
+
+void TestSearchReceive::bytesArrivingDuringConvertFollowIt_data() {
+    QTest::addColumn<bool>("selectionOnly");
+    QTest::newRow("whole data") << false;
+    QTest::newRow("selection") << true;
 }
 
 void TestSearchReceive::bytesArrivingDuringConvertFollowIt() {
+    QFETCH(bool, selectionOnly);
     Rig rig;
     REQUIRE_RIG(rig);
     QByteArray original(16 << 20, Qt::Uninitialized);
@@ -105,26 +129,26 @@
         atClick = rig.in().dataLength();
         d.Button1->click();
     });
-    // The received chunks are selected as they come; convert the whole data.
+    // The received chunks are selected as they come; convert the whole data, or about its
+    // first half selected here.
     rig.in().clearSelection();
+    qint64 count = original.size();
+    if (selectionOnly) {
+        rig.in().setCaretAndSelection(original.size() / 2, 0);
+        count = rig.in().selectedBytes().size();
+        QVERIFY(count > 0 && count < original.size());
+    }
     guarded([&] { rig.commands.acEditConvertExecute(); });
     QVERIFY(writer);
+    QTRY_VERIFY_WITH_TIMEOUT(writer->written() >= CounterShare, 10000);
     const qint64 written = writer->stop();
     QCOMPARE(rig.ui.errors, QStringList());
 
     QByteArray converted = original;
     const CustomTranslationTables& custom = *CustomTranslationTables::identity();
-    translation::convert(reinterpret_cast<uint8_t*>(converted.data()), size_t(converted.size()), tkAsIs,
-                         tkDos8, custom);
-    const auto toDos = [&custom](uint8_t c) {
-        return QByteArray(1, char(translation::encode(tkDos8, c, custom)));
-    };
+    translation::convert(reinterpret_cast<uint8_t*>(converted.data()), size_t(count), tkAsIs, tkDos8, custom);
     QCOMPARE(atClick, original.size());
-    const QByteArray tail = mappedThenRaw(atClick - original.size(), written, toDos);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.in().dataLength(), converted.size() + tail.size(), 10000);
-    const QByteArray data = rig.in().wholeData();
-    QVERIFY(data.startsWith(converted));
-    QCOMPARE(data.mid(converted.size()), tail);
+    verifyData(rig.in(), converted, CounterWriter::expected(written));
 }
 
 QTEST_MAIN(TestSearchReceive)
